When a check in the key value tests fails, the message ends with the raw text under test. Blanks at either end and tabs are easy to miss there, and an empty text leaves no trace. A wrong word is reported only as a position, which has to be counted out in the key's word list. Failures should show the exact text unmistakably and name the words involved. The tests should also pin more near misses: blanks around or instead of a value, blanks between numbers, empty list items, and empty or zero column numbers.

Both loops stream `ToUtf8(c.text)` behind each `EXPECT_EQ`, and that is the only part of a failure that tells which row went wrong. The expression that GoogleTest prints is `c.text`, which is the same for every row. The streamed text therefore has to identify the case by itself, and it does so poorly for exactly the inputs where strict reading is delicate.

Take the row `u" 1"`, where `Numbers` accepts the value and the other three readers refuse it. If `Number` began to skip leading blanks, the failure would end with a line holding a space and a 1. In a log that looks like the plain text 1, which is supposed to be accepted. The row `u"3, 1 ,\t2"` has a similar problem, because its tab comes out as white space of some width. An empty text would add nothing visible at all. Whoever reads such a message has to go back to the table and guess which row it came from.

The two `Word` checks have a second weakness. `Word` returns the position of a word in the key, so a mismatch is printed as two optional numbers, or as one number and an empty optional. To understand it, one has to find `kKey`, read its `words`, which are `u"One Two CPnnnn"`, and count from zero. The position is the right thing to compare, since it is what the function returns, but it is a poor thing to read.

For the text I want quotes around it and escapes for control characters. I could write a loop over the characters, but `testing::PrintToString` already prints a `std::string` in that form, and the test includes GoogleTest anyway. A small `Quoted` that passes the result of `ToUtf8` to it is enough. The text `u" 1"` then appears as `" 1"` with both quotes, the tab in the list row appears as `\t`, and an empty text appears as a pair of quotes. The rows here are plain ASCII, so I do not need to think about how other characters are printed.

I prefer one `SCOPED_TRACE` at the top of each loop body to repeating `<< Quoted(c.text)` behind nine checks. The trace is attached to any failure inside the loop body, and a check that somebody adds later gets the text without having to remember it. It does build the string for passing rows as well, which the streamed form does not, but a few dozen short strings cost nothing that matters in a unit test. Both loops use the same wording, so their failures read alike.

For the words I add `WordAt`, which turns an optional position into the word itself through `key_values::Words`, which gives the words of a key in their order. Suppose that the strict reading of `u"One Two"` wrongly returned 0. Today the failure shows position 0 against an empty optional, followed by the raw text. With the new message it also says `strict: One, expected none`, and the trace shows `"One Two"` in quotes. The comparison itself stays on positions, so no check becomes weaker and the table keeps its numbers.

`WordAt` runs when something is already wrong, so it must not make matters worse. A faulty `Word` might return a position past the end of the list, and indexing with it would be undefined behaviour in the middle of a failure report. I therefore compare the position with `words.size()` first and return a plain phrase in that case. The streamed operands are evaluated only when the expectation fails, so passing rows never call `Words`. I keep the two results in `strict` and `loose`, so that the value compared and the value named are the same.

Legible blanks are also a good reason to cover more of them. The rows around `u" 1"` have only a leading space, so a reader that trimmed the end of a value could go unnoticed there. I add a trailing space, a tab on either side, a lone space, a lone tab, two numbers with only a space between them, and a blank behind `on` and behind `2k`. For `u"1 "` I expect nothing from `Flag`, `Number` and `Size`, and `"1 "` from the list, where `Shown` itself adds the space behind the number.

These expectations follow from the stated rules and not from a guess about the code. The comment says that `Numbers` allows spaces and tabs around each item but no empty item, so a lone blank is one empty item and no list. The flag reader accepts certain words in any letter case, and the row `u" 1"` already shows that a blank in front is refused. I extend the comment by these two points, so that the new rows have their reason beside them.

The list rows cover an empty item in the middle and at the end, but not at the start, not as a lone comma, and not as a blank between two commas. I add those three. The column table gets the matching refusals: `u"1,"`, `u"1,,2"` and `u"1,0"` for a list, and `u" 0"` for a single column, where the permitted space in front must not hide the zero. All four are neither a word of `kKey` nor valid for either column key.

I leave out some tempting cases. Whether a column number may have a space behind it is not settled by the comment, and neither is a blank around a word, so a row for either would record a guess. The final check that an empty text is valid for `kKey` stays as it is, since its expression already shows both the key and the empty literal. The test needs nothing beyond what `Words`, `ToUtf8` and GoogleTest already offer.

@@ -19,12 +19,23 @@
     return text;
 }
 
+// Puts the text between quotes, with a tab as \t, so that a failure shows blanks and empty texts.
+std::string Quoted(StringView text) { return testing::PrintToString(ToUtf8(text)); }
+
+// Names the key's word at the position, or gives "none" when there is no position.
+std::string WordAt(const KeySpec& spec, const std::optional<std::size_t>& position) {
+    if (!position) return "none";
+    const std::vector<StringView> words = key_values::Words(spec);
+    if (*position >= words.size()) return "a position behind the last word";
+    return ToUtf8(words[*position]);
+}
+
 TEST(KeyValues, AreReadStrictly) {
     // Number and Size take digits only, with no sign, point or space, so the value ending in 808
     // is refused as too large. Size multiplies by 1024 for k, 1024² for M, and 1024³ for g or G.
     // "3M" is 3 × 1048576 = 3145728, and 8589934591 g is 2^63 − 2^30, while 8589934592 G reaches
     // 2^63 and is refused. Numbers allows spaces and tabs around each item but no zero and no
-    // empty item.
+    // empty item, and a blank alone is an empty item. Flag takes no blanks around its word.
     const struct {
         const char16_t* text;
         std::optional<bool> flag;
@@ -43,6 +54,14 @@
         {u"-1", {}, {}, {}, "none"},
         {u"1.0", {}, {}, {}, "none"},
         {u" 1", {}, {}, {}, "1 "},
+        {u"1 ", {}, {}, {}, "1 "},
+        {u"\t1", {}, {}, {}, "1 "},
+        {u"1\t", {}, {}, {}, "1 "},
+        {u" ", {}, {}, {}, "none"},
+        {u"\t", {}, {}, {}, "none"},
+        {u"1 2", {}, {}, {}, "none"},
+        {u"on ", {}, {}, {}, "none"},
+        {u"2k ", {}, {}, {}, "none"},
         {u"9223372036854775806",
          {},
          9223372036854775806,
@@ -60,12 +79,16 @@
         {u"1,,2", {}, {}, {}, "none"},
         {u"1,", {}, {}, {}, "none"},
         {u"1,0", {}, {}, {}, "none"},
+        {u",1", {}, {}, {}, "none"},
+        {u",", {}, {}, {}, "none"},
+        {u"1, ,2", {}, {}, {}, "none"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(key_values::Flag(c.text), c.flag) << ToUtf8(c.text);
-        EXPECT_EQ(key_values::Number(c.text), c.number) << ToUtf8(c.text);
-        EXPECT_EQ(key_values::Size(c.text), c.size) << ToUtf8(c.text);
-        EXPECT_EQ(Shown(key_values::Numbers(c.text)), c.numbers) << ToUtf8(c.text);
+        SCOPED_TRACE("the text is " + Quoted(c.text));
+        EXPECT_EQ(key_values::Flag(c.text), c.flag);
+        EXPECT_EQ(key_values::Number(c.text), c.number);
+        EXPECT_EQ(key_values::Size(c.text), c.size);
+        EXPECT_EQ(Shown(key_values::Numbers(c.text)), c.numbers);
     }
 }
 
@@ -73,7 +96,7 @@
     // Strict matching ignores letter case, takes "CP" with one to five digits for "CPnnnn", and
     // accepts one word only. Without it, only the exact "One" matches here. A Column value is
     // "All" or one number above zero, spaces in front allowed; a Columns value is a list of such
-    // numbers. An empty text is valid for the key.
+    // numbers, so none of its items is zero or empty. An empty text is valid for the key.
     constexpr KeySpec kKey{
         .name = u"K", .kind = KeyKind::Word, .words = u"One Two CPnnnn", .loose_words = 2};
     constexpr KeySpec kColumn{.name = u"C", .kind = KeyKind::Column, .words = u"All"};
@@ -90,13 +113,20 @@
         {u"One Two", {}, {}, false, false},  {u"all", {}, {}, true, false},
         {u" 2", {}, {}, true, true},         {u"0", {}, {}, false, false},
         {u"1,2", {}, {}, false, true},       {u"1,x", {}, {}, false, false},
+        {u"1,", {}, {}, false, false},       {u"1,,2", {}, {}, false, false},
+        {u" 0", {}, {}, false, false},       {u"1,0", {}, {}, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(key_values::Word(kKey, c.text, true), c.strict) << ToUtf8(c.text);
-        EXPECT_EQ(key_values::Word(kKey, c.text, false), c.loose) << ToUtf8(c.text);
-        EXPECT_EQ(key_values::IsValid(kKey, c.text), c.strict.has_value()) << ToUtf8(c.text);
-        EXPECT_EQ(key_values::IsValid(kColumn, c.text), c.column) << ToUtf8(c.text);
-        EXPECT_EQ(key_values::IsValid(kColumns, c.text), c.columns) << ToUtf8(c.text);
+        SCOPED_TRACE("the text is " + Quoted(c.text));
+        const auto strict = key_values::Word(kKey, c.text, true);
+        const auto loose = key_values::Word(kKey, c.text, false);
+        EXPECT_EQ(strict, c.strict)
+            << "strict: " << WordAt(kKey, strict) << ", expected " << WordAt(kKey, c.strict);
+        EXPECT_EQ(loose, c.loose)
+            << "loose: " << WordAt(kKey, loose) << ", expected " << WordAt(kKey, c.loose);
+        EXPECT_EQ(key_values::IsValid(kKey, c.text), c.strict.has_value());
+        EXPECT_EQ(key_values::IsValid(kColumn, c.text), c.column);
+        EXPECT_EQ(key_values::IsValid(kColumns, c.text), c.columns);
     }
     EXPECT_TRUE(key_values::IsValid(kKey, u""));
 }
